The touch tests claim that two fingers moving together pan the camera, but their checks cannot prove it. In the finger test, an orbit around the model would satisfy the pan checks as well. In the test that two-finger pans never select, nothing looks at the camera, so it would pass even if the gesture were ignored. Please make these tests fail unless the eye and its target really move together, and unless a there-and-back pan comes back towards its start. Also cover pans in several directions, each followed by its opposite. The existing selection and press checks must stay.

The finger test does a two-finger move with a constant spread of 200 and a centre shift of 80 by 40, and then asks two things of the camera. The eye must have moved by more than 1e-3, and the distance from eye to target must be within one hundredth of what it was. Both hold for a pan, but neither is particular to a pan.

An orbit shows the gap. Suppose the eye is at (0, -10, 0) and the target at (0, 0, 0), and the gesture wrongly turns the camera a quarter of the way round to (10, 0, 0). The eye has moved about 14.14, and the distance is still exactly 10, well inside the allowed 0.1. The present checks pass, although the camera has orbited and the target has not moved at all.

The selection test has a different hole. `pan_there_and_back` sends all its finger lines in one batch, ends where it began and returns only whether the host took the lines. The test then checks that the selection is unchanged. If the program dropped every two-finger gesture, the selection would be unchanged as well, so the test would pass without any pan having happened.

What sets a pan apart is that the eye and the target travel together. The vector from eye to target therefore stays the same, while an orbit rotates that vector and a zoom changes its length. `E2eViewerState` already reports both `eye` and `target` for each frame, so the tests have the data they need, and nothing has to change in the host or the shared header.

I put this into a predicate, `panned`, which compares two frames. It requires the eye to move by more than 1e-3, the target to move by more than 1e-3, and the eye-to-target vector to differ by no more than one hundredth of the original distance. The quarter orbit now fails twice: the target moved 0, and the vector went from (0, 10, 0) to (-10, 0, 0), a change of about 14.14 against an allowed 0.1.

A real pan in the same setting might take the eye to (1, -10, 0) and the target to (1, 0, 0). The eye moved 1, the target moved 1, and the vector between them is still (0, 10, 0), so the predicate succeeds. I keep the thresholds 1e-3 and 1e-2 because the existing check already relies on them for this same gesture on this same sample.

Replacing the two old comparisons with the predicate loses nothing. The eye threshold is identical. The length of a vector can never change by more than the vector itself changes, so a bound on the vector's change also bounds the change in distance by the same hundredth. The check that no button is left pressed stays on its own line, because it concerns input state and not the camera.

I considered adding only a check that the target moved. That would catch an orbit about a fixed target, but it would accept a gesture that shifts the target and turns the view at once. I also considered normalising the direction and comparing angles, but that needs a second tolerance and still needs a separate check on the distance. Comparing the whole vector covers direction and distance with one number.

The predicate returns a GoogleTest `AssertionResult` instead of a plain bool. When it fails, the useful facts are how far the eye moved, how far the target moved, and how much the vector changed against the limit. With a bool the output would only say that something was false, and someone would have to rerun a windowed test to learn which part broke. A frame without a viewer gives a failure with its own message instead of dereferencing an empty optional.

For the selection test, the camera has to be read at the far end, 60 points out, because the final position is meant to match the start. I therefore split the finger lines into two batches. The first lands both fingers and moves them out, and the second moves them back and lifts them in the same order as today. The helper returns the frames before, at the far end and after the lifts, or nothing if the host refuses a batch. Both fingers stay down between the batches, so it remains a single gesture.

The far-end batch closes with two `frame` lines, as the lifting batch already does, so the picture has time to catch up before I read it. The finger calls return once frames have taken their events in, which means the frame read after the first batch should already hold the panned camera. A short pause with two fingers down should be harmless, since a slow machine can already stretch the gap between moves.

For the way back I deliberately do not demand the exact starting position. The gesture centres run from 15 points out to 60 and back to 0, and a handler that uses the first gesture only as a reference would end 15 points off. `came_back` therefore requires the eye to end nearer its start than it was at the far end. In the example, with the eye back at (0, -10, 0), that compares 0 with 1 and holds; if the return moves were ignored, it would compare 1 with 1 and fail.

The new test runs in the same 800 by 600 window as the finger test and pans right, then down, then left and up, each followed by its opposite. Both halves must satisfy `panned`, the pair must satisfy `came_back`, and no press may remain afterwards. A handler that ignored one axis or treated one direction as an orbit would show up here, while the finger test tries only a single diagonal. A trace names the direction that failed.

I keep the new test apart from the finger test because that one goes on to use the camera after its pan, and extra pans there would change the view its later steps start from. The price is one more host start, which I accept for a clear failure. The selection checks after each pan stay as they are; the new camera checks run before them, so an unchanged selection now says something about a pan that is known to have happened.

@@ -28,6 +28,31 @@
 
 float distance(const std::array<float, 3>& a, const std::array<float, 3>& b) {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Where the target lies from the eye.
+std::array<float, 3> eye_to_target(const test::E2eViewerState& v) {
+    return {v.target[0] - v.eye[0], v.target[1] - v.eye[1], v.target[2] - v.eye[2]};
+}
+
+// Whether the camera panned from `before` to `after`: the eye and the target
+// both moved, and the target lies from the eye as it did, within a hundredth
+// of its distance (an orbit turns that vector, a zoom changes its length).
+::testing::AssertionResult panned(const test::E2eFrame& before, const test::E2eFrame& after) {
+    if (!before.viewer || !after.viewer) return ::testing::AssertionFailure() << "a frame without a viewer";
+    const float eye = distance(before.viewer->eye, after.viewer->eye);
+    const float target = distance(before.viewer->target, after.viewer->target);
+    const float changed = distance(eye_to_target(*before.viewer), eye_to_target(*after.viewer));
+    const float allowed = 1e-2f * distance(before.viewer->eye, before.viewer->target);
+    if (eye > 1e-3f && target > 1e-3f && changed <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pan: the eye moved " << eye << ", the target " << target
+                                         << ", eye to target changed by " << changed << " (allowed " << allowed << ")";
+}
+
+// Whether the eye, away from its place in `before` at `out`, is nearer to it again in `after`.
+bool came_back(const test::E2eFrame& before, const test::E2eFrame& out, const test::E2eFrame& after) {
+    return before.viewer && out.viewer && after.viewer &&
+           distance(before.viewer->eye, after.viewer->eye) < distance(before.viewer->eye, out.viewer->eye);
 }
 
 const test::E2eWidget* area(const test::E2eFrame& f, std::string_view label) {
@@ -132,9 +157,7 @@
     before = after;
     ASSERT_TRUE(host.two_finger(cx, cy, 200, 200, 80, 40));
     after = host.frame();
-    EXPECT_GT(distance(before.viewer->eye, after.viewer->eye), 1e-3f);
-    EXPECT_NEAR(distance(after.viewer->eye, after.viewer->target), distance(before.viewer->eye, before.viewer->target),
-                1e-2f * distance(before.viewer->eye, before.viewer->target));
+    EXPECT_TRUE(panned(before, after));
     EXPECT_FALSE(after.mouse_down);
 
     // A double tap on a member selects it and frames it.
@@ -189,6 +212,33 @@
     EXPECT_EQ(host.close(), 0) << host.log();
 }
 
+// Two fingers held apart pan the way their centre goes, sideways, down and
+// slanting, and the opposite move brings the camera back.
+TEST(TouchEndToEnd, TwoFingerPansGoThereAndBack) {
+    ASSERT_TRUE(fs::exists(sample_model())) << sample_model();
+    test::E2eHost host;
+    ASSERT_TRUE(start_touch(host, 800, 600)) << host.log();
+    ASSERT_TRUE(close_quick_start(host)) << widgets_text(host.frame());
+    const test::E2eFrame shown = host.frame();  // held: `find` points into it
+    const test::E2eWidget* view = shown.find("viewer_panel");
+    ASSERT_TRUE(view);
+    const float cx = view->centre_x(), cy = view->centre_y();
+    using Way = std::array<float, 2>;
+    for (const Way& way : {Way{80, 0}, Way{0, 60}, Way{-60, -40}}) {
+        SCOPED_TRACE("pan by " + std::to_string(way[0]) + "," + std::to_string(way[1]));
+        const test::E2eFrame before = host.frame();
+        ASSERT_TRUE(host.two_finger(cx, cy, 200, 200, way[0], way[1]));
+        const test::E2eFrame out = host.frame();
+        ASSERT_TRUE(host.two_finger(cx, cy, 200, 200, -way[0], -way[1]));
+        const test::E2eFrame after = host.frame();
+        EXPECT_TRUE(panned(before, out));
+        EXPECT_TRUE(panned(out, after));
+        EXPECT_TRUE(came_back(before, out, after));
+        EXPECT_FALSE(after.mouse_down);
+    }
+    EXPECT_EQ(host.close(), 0) << host.log();
+}
+
 // Taps free view points away from the centre until one leaves nothing
 // selected: that point of the sky, or none.
 std::optional<std::array<float, 2>> tap_the_sky(test::E2eHost& host) {
@@ -207,23 +257,41 @@
     return std::nullopt;
 }
 
+// The frames of a pan: before its fingers land, at its far end with both
+// still down, and after both lifts.
+struct PanFrames {
+    test::E2eFrame before, out, after;
+};
+
 // Two fingers, the first at `at` and the second 120 points to its right, pan
 // 60 points to the right and back, then the second lifts and the first lifts
-// where it landed (the camera where it started).
-bool pan_there_and_back(test::E2eHost& host, std::array<float, 2> at) {
+// where it landed (the camera where it started). The pan's frames, or none
+// when the host did not take its lines.
+std::optional<PanFrames> pan_there_and_back(test::E2eHost& host, std::array<float, 2> at) {
     using H = test::E2eHost;
     const float x = at[0], y = at[1];
-    std::vector<std::string> lines{H::finger_line("down", 1, x, y), H::finger_line("down", 2, x + 120, y)};
-    for (float dx : {15.0f, 30.0f, 45.0f, 60.0f, 45.0f, 30.0f, 15.0f, 0.0f}) {
+    const auto move_to = [&](std::vector<std::string>& lines, float dx) {
         lines.push_back(H::finger_line("move", 1, x + dx, y));
         lines.push_back(H::finger_line("move", 2, x + 120 + dx, y));
         lines.push_back(H::gesture_line(x + 60 + dx, y, 0, 0));
-    }
-    lines.push_back(H::finger_line("up", 2, x + 120, y));
-    lines.push_back(H::finger_line("up", 1, x, y));
-    lines.push_back("frame");
-    lines.push_back("frame");
-    return host.finger_lines(lines);
+    };
+    PanFrames pan;
+    pan.before = host.frame();
+    std::vector<std::string> there{H::finger_line("down", 1, x, y), H::finger_line("down", 2, x + 120, y)};
+    for (float dx : {15.0f, 30.0f, 45.0f, 60.0f}) move_to(there, dx);
+    there.push_back("frame");
+    there.push_back("frame");
+    if (!host.finger_lines(there)) return std::nullopt;
+    pan.out = host.frame();
+    std::vector<std::string> back;
+    for (float dx : {45.0f, 30.0f, 15.0f, 0.0f}) move_to(back, dx);
+    back.push_back(H::finger_line("up", 2, x + 120, y));
+    back.push_back(H::finger_line("up", 1, x, y));
+    back.push_back("frame");
+    back.push_back("frame");
+    if (!host.finger_lines(back)) return std::nullopt;
+    pan.after = host.frame();
+    return pan;
 }
 
 // A two-finger pan only pans: where its first finger lifts, over the sky or
@@ -239,14 +307,20 @@
     ASSERT_TRUE(member) << "no tap selected a member" << widgets_text(host.frame());
     const std::vector<uint32_t> chosen = host.frame().viewer->selection;
 
-    ASSERT_TRUE(pan_there_and_back(host, *sky));
+    const auto sky_pan = pan_there_and_back(host, *sky);
+    ASSERT_TRUE(sky_pan);
+    EXPECT_TRUE(panned(sky_pan->before, sky_pan->out)) << "over the sky";
+    EXPECT_TRUE(came_back(sky_pan->before, sky_pan->out, sky_pan->after)) << "over the sky";
     EXPECT_EQ(host.frame().viewer->selection, chosen) << "a pan over the sky cleared the selection";
 
     ASSERT_TRUE(host.tap((*sky)[0], (*sky)[1]));
     ASSERT_TRUE(host.wait_for(
         [](const test::E2eFrame& f) { return f.viewer && f.viewer->selection.empty() && !area(f, "m_selection"); },
         20));
-    ASSERT_TRUE(pan_there_and_back(host, *member));
+    const auto member_pan = pan_there_and_back(host, *member);
+    ASSERT_TRUE(member_pan);
+    EXPECT_TRUE(panned(member_pan->before, member_pan->out)) << "over a member";
+    EXPECT_TRUE(came_back(member_pan->before, member_pan->out, member_pan->after)) << "over a member";
     EXPECT_TRUE(host.frame().viewer->selection.empty()) << "a pan's lift over a member selected it";
     EXPECT_FALSE(area(host.frame(), "m_selection"));
     EXPECT_EQ(host.close(), 0) << host.log();
